The tests for the localisation client request the bundle list, but no test in this file downloads a bundle. Nothing here would notice if a download began asking for a token first, lost the texts or time stamp of the file, or failed without telling its caller which request failed. Please cover the download of one bundle: that it goes out alone, what the success handler receives, and that a changed file shows on the next download. The failure cases should also cover bad answers to a download, and check the HTTP status that the task reports.

The client has two operations: one asks for the list of bundles, the other downloads the bundle of one language. In the failure cases, `failures()` always calls `requestI18NBundleInfoWithSuccessBlock`, so every row describes some stage of the list request. The three rows there make either the token step or the list step fail. The download, `requestI18NBundleDataWithSuccessBlock`, is never started in this file, although it is the operation that brings the texts to the user.

The two operations differ in a way that is easy to break by accident. The list request obtains the application's token first, whereas the download is documented to make no token request before it. If someone later routed both through one shared path, the download would cost an extra request and would start to fail whenever the token service does. I want a test that goes red in that case.

For the success side I use the local service that `init` starts, because it serves real files from the temporary folder. An `en.json` with `"ts": 7` and two texts is enough. After the download, the `data` of the answer has to hold `_id` equal to `en`, `ts` equal to 7 and the same two texts. I compare the whole map of contents, so a lost or additional text fails the test, which a check of a single key would not achieve.

The request count needs care. I compare the complete list of requested paths with the one bundle path, because a size check alone would not say which request was made. I also check that `hasAuthorizationToken()` is false afterwards. A list request then follows on the same client, and the paths must read bundle, token, list in that order. This shows that the download leaves the token state untouched and that the next list request still obtains its token.

The handler's circumstances are part of the contract too. The client says that its handlers run on the network thread and that a success handler gets the task it answers. `HandlerRecorder` already records both, so I check `onNetworkThread`, the task's status 200 and the path of its address. I compare only the path, since the host and port come from whichever free port the service was given.

A second success test covers the file behind the bundle. The local service stamps a file without `ts` with its modification time and reads files on every request. I write `es.json` without a stamp, download it, and expect the modification time in seconds together with the text `A`. Then I rewrite the file with `"ts": 8` and the text `B` and download again on the same client. The second answer must give 8 and `B`, which would fail if an earlier answer were ever reused.

For the failure side I considered a separate test with its own table. Most of its body would repeat `failures()`: the scripted server, the log capture, the wait, the settling and the single-call check. Extending the existing table is the better choice, because the contrast between the two operations then stands in the rows themselves. A list that fails has taken 2 requests, and a bundle that fails has taken 1.

The table therefore needs to say what is being requested. A `language` column does that: an empty value means the list request, and any other value is the language to download. I put it at the end together with a `taskStatus` column, so the existing values of the three rows keep their order and meaning. An empty language is safe as the marker, because no row has a reason to download a bundle without a language.

The `taskStatus` column sharpens the older rows as well. At present they check only whether a task exists, through `withTask`. The row where the list is answered with HTTP 500 passes as long as some task arrives, even one whose status is 0. With the new column, that row expects 500. The two token rows expect 0, which stands for the absence of a task, and their `withTask` value of false still states that directly.

Take the language `pt BR` as an example. The present `failures()` has no means of requesting it, so a bad answer on `/api/v2/message/bundle/pt%20BR` would have no effect on the test. With the column, the row scripts HTTP 404 for that path and starts the download. It expects 1 request, a task with status 404 and no token error line. The scripted server records the request target as it arrives, so the row also shows that the blank goes out encoded as `%20`.

The other interesting case is an answer that arrives with HTTP 200 but cannot be used. The HTTP client requires the body to be one JSON object, so both plain text and a JSON array must reach the failure handler. For these two rows `withTask` is true and `taskStatus` is 200. That combination confirms that success is not decided by the status alone, and that the caller still learns that the server did answer.

I also compare the last requested path with the `path` of the row. The row names the request that is answered badly, and a failure should end the sequence there. For the token rows the last path is the token path, for the list row it is the list path, and for the bundle rows it is the bundle path. Together with the existing count, this says both how many requests were made and where they stopped. The count is compared first, so an empty list fails there before its last element is read.

I leave the error's domain and code out of the table. They come from the HTTP client in the core library, and its own tests are probably the right place for them. The values checked here are the ones that depend on which operation was started. The existing check of the token log lines stays as it is, and it expects 0 for every bundle row, since no token step runs there.

The comment at the top has to follow. It says that each test starts from the token request, which is not true of a test that begins with a download, so it should say that each test starts without a token. It should also mention the download and the task's status. The comment above the failure table needs the two additional values explained, including what an empty language and a status of 0 mean. The client itself needs no change, because every new expectation follows from its documented behaviour or from that of the two servers.

@@ -2,9 +2,10 @@
  * Tests for the i18n service manager, run against a local localisation service that serves the
  * JSON bundles of a temporary folder, and against a scripted HTTP server for failure answers. A
  * list request first fetches an authorization token and then the bundle list, and the token is
- * kept for later requests. init clears the token, so each test starts from the token request. The
- * failure cases check which request failed, whether the failure handler gets a task, and what is
- * logged. The last test speaks raw HTTP to the local service to check its size limits.
+ * kept for later requests. The download of one bundle makes no token request. init clears the
+ * token, so each test starts without one. The failure cases, for the list and for a bundle, check
+ * which request failed, whether the failure handler gets a task and with which HTTP status, and
+ * what is logged. The last test speaks raw HTTP to the local service to check its size limits.
  */
 #include "i18n/BMI18NServiceManager.h"
 
@@ -80,26 +81,97 @@
         QCOMPARE(m_service->requestedPaths().size(), 3);
     }
 
+    void aBundleComesWithoutATokenRequest()
+    {
+        writeFile(m_env->filePath("en.json"), R"({"ts": 7, "contents": {"a": "A", "b": "B"}})");
+        const QVariantMap contents{{"a", "A"}, {"b", "B"}};
+
+        auto recorder = std::make_shared<HandlerRecorder>();
+        BMI18NServiceManager *service = BMI18NServiceManager::sharedInstance();
+        service->requestI18NBundleDataWithSuccessBlock(recorder->success(), recorder->failure(), "en");
+        QTRY_COMPARE(recorder->count(), 1);
+        const HandlerRecorder::Outcome outcome = recorder->outcomes().first();
+        QVERIFY(outcome.succeeded);
+        QVERIFY(outcome.onNetworkThread);
+        QVERIFY(outcome.task.has_value());
+        QCOMPARE(outcome.task->statusCode(), 200);
+        QCOMPARE(outcome.task->url().path(), QStringLiteral("/api/v2/message/bundle/en"));
+        const QVariantMap data = outcome.response.value("data").toMap();
+        QCOMPARE(data.value("_id").toString(), QStringLiteral("en"));
+        QCOMPARE(data.value("ts").toInt(), 7);
+        QCOMPARE(data.value("contents").toMap(), contents);
+        // The bundle's own request is the only one, and it leaves no token behind.
+        QCOMPARE(m_service->requestedPaths(), QStringList{"/api/v2/message/bundle/en"});
+        QVERIFY(!service->hasAuthorizationToken());
+
+        // A list request after it still has to fetch the token.
+        service->requestI18NBundleInfoWithSuccessBlock(recorder->success(), recorder->failure());
+        QTRY_COMPARE(recorder->count(), 2);
+        QCOMPARE(m_service->requestedPaths(),
+                 QStringList({"/api/v2/message/bundle/en", "/api/v2/auth/token", "/api/v2/message/info"}));
+    }
+
+    void aBundleFollowsItsFile()
+    {
+        const QString file = m_env->filePath("es.json");
+        writeFile(file, R"({"contents": {"a": "A"}})");
+        const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+
+        auto recorder = std::make_shared<HandlerRecorder>();
+        BMI18NServiceManager *service = BMI18NServiceManager::sharedInstance();
+        service->requestI18NBundleDataWithSuccessBlock(recorder->success(), recorder->failure(), "es");
+        QTRY_COMPARE(recorder->count(), 1);
+        // As in the list, the modification time stands in for a missing time stamp.
+        const QVariantMap before = recorder->outcomes().at(0).response.value("data").toMap();
+        QCOMPARE(before.value("ts").toLongLong(), modified);
+        QCOMPARE(before.value("contents").toMap().value("a").toString(), QStringLiteral("A"));
+
+        // The next download brings the file as it is then, not the earlier answer.
+        writeFile(file, R"({"ts": 8, "contents": {"a": "B"}})");
+        service->requestI18NBundleDataWithSuccessBlock(recorder->success(), recorder->failure(), "es");
+        QTRY_COMPARE(recorder->count(), 2);
+        const QVariantMap after = recorder->outcomes().at(1).response.value("data").toMap();
+        QCOMPARE(after.value("ts").toInt(), 8);
+        QCOMPARE(after.value("contents").toMap().value("a").toString(), QStringLiteral("B"));
+    }
+
     void failures_data()
     {
         // Each row gives the path the scripted server answers badly, that answer, how many
-        // requests reach the server, whether the failure handler gets a task, and how many token
-        // error lines are logged.
+        // requests reach the server, whether the failure handler gets a task, how many token
+        // error lines are logged, the HTTP status the task carries (0 without a task), and the
+        // language of the bundle asked for (empty for the list request).
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("withTask");
         QTest::addColumn<int>("tokenLogLines");
+        QTest::addColumn<int>("taskStatus");
+        QTest::addColumn<QString>("language");
 
         // A token refused inside an HTTP 200 envelope fails like an HTTP 500 on the token: the
         // list is never asked for, so one request reaches the server.
         QTest::newRow("token refused in the envelope: no task, one log line")
             << "/api/v2/auth/token" << ScriptedHttpServer::http(200, R"({"code":403,"message":"unknown"})") << 1
-            << false << 1;
+            << false << 1 << 0 << QString();
         QTest::newRow("token request answered HTTP 500: no task, one log line")
-            << "/api/v2/auth/token" << ScriptedHttpServer::http(500, "{}") << 1 << false << 1;
+            << "/api/v2/auth/token" << ScriptedHttpServer::http(500, "{}") << 1 << false << 1 << 0 << QString();
         QTest::newRow("the list answered HTTP 500: the list's task")
-            << "/api/v2/message/info" << ScriptedHttpServer::http(500, "{}") << 2 << true << 0;
+            << "/api/v2/message/info" << ScriptedHttpServer::http(500, "{}") << 2 << true << 0 << 500 << QString();
+
+        // A bundle is asked for without a token request, so one request reaches the server.
+        QTest::newRow("a bundle answered HTTP 500: the bundle's task")
+            << "/api/v2/message/bundle/es" << ScriptedHttpServer::http(500, "{}") << 1 << true << 0 << 500 << "es";
+        // The server records the path as it was sent, with the blank encoded.
+        QTest::newRow("a bundle answered HTTP 404: the bundle's task")
+            << "/api/v2/message/bundle/pt%20BR" << ScriptedHttpServer::http(404, "{}") << 1 << true << 0 << 404
+            << "pt BR";
+        // HTTP 200 alone is no success: the body has to be a JSON object.
+        QTest::newRow("a bundle that is not JSON: the bundle's task")
+            << "/api/v2/message/bundle/es" << ScriptedHttpServer::http(200, "not a bundle") << 1 << true << 0 << 200
+            << "es";
+        QTest::newRow("a bundle that is a JSON array: the bundle's task")
+            << "/api/v2/message/bundle/es" << ScriptedHttpServer::http(200, "[1, 2]") << 1 << true << 0 << 200 << "es";
     }
 
     void failures()
@@ -109,6 +181,8 @@
         QFETCH(int, requests);
         QFETCH(bool, withTask);
         QFETCH(int, tokenLogLines);
+        QFETCH(int, taskStatus);
+        QFETCH(QString, language);
         ScriptedHttpServer server;
         server.setAnswer(path, answer);
         // Points the manager at the scripted server for this test only; cleanup clears the address
@@ -117,8 +191,11 @@
         LogCapture log;
 
         auto recorder = std::make_shared<HandlerRecorder>();
-        BMI18NServiceManager::sharedInstance()->requestI18NBundleInfoWithSuccessBlock(recorder->success(),
-                                                                                   recorder->failure());
+        BMI18NServiceManager *service = BMI18NServiceManager::sharedInstance();
+        if (language.isEmpty())
+            service->requestI18NBundleInfoWithSuccessBlock(recorder->success(), recorder->failure());
+        else
+            service->requestI18NBundleDataWithSuccessBlock(recorder->success(), recorder->failure(), language);
         QTRY_COMPARE(recorder->count(), 1);
         // Settling and counting again checks that the failure handler is called once, not once per
         // failed step.
@@ -127,7 +204,10 @@
         const HandlerRecorder::Outcome outcome = recorder->outcomes().first();
         QVERIFY(!outcome.succeeded);
         QCOMPARE(outcome.task.has_value(), withTask);
+        QCOMPARE(outcome.task ? outcome.task->statusCode() : 0, taskStatus);
         QCOMPARE(server.requestedPaths().size(), requests);
+        // The request answered badly is the last one made.
+        QCOMPARE(server.requestedPaths().last(), path);
         QCOMPARE(log.messages().filter("BMI18NServiceManager::requestI18NBundleInfoWithSuccessBlock error").size(),
                  tokenLogLines);
     }
